The time tests check physics step counts only at the default 0.02 s step and the default 1/3 s frame limit. A mistake in how a configured step length or maximumDeltaTime is applied would go unnoticed here. They also never check what time() answers inside a step, or that Update sees the frame's own values again afterwards.

Please cover custom step lengths and frame limits, a step length changed between frames, pausing and resuming, and out-of-range time settings. Existing checks must stay as strict as they are, including those on the default settings.

Stepper counts its FixedUpdate calls and stores deltaTime() for each one. The table test then compares the count with a hand-worked number and every stored delta with 0.02f. That is a sound check of the default configuration, but the loop sets only the time scale, so no row ever runs with a different step length or a different maximumDeltaTime. Both are public settings on Time, and a game is likely to change them.

The second gap is what a step can observe. Time promises that inside a step deltaTime() answers the fixed delta and time() answers the fixed time. Stepper reads only the first of these. If time() answered the frame's time during a step, the count and the deltas would still be right, and the table would pass. The same holds for the way back: Stepper has no Update, so it cannot tell whether the frame's values return once the steps are over.

I extend Stepper instead of writing a second component, because both gaps concern the same callback. FixedUpdate now also checks inFixedTimeStep(), compares time() with fixedTime(), and stores the time it saw. A new Update checks that the step flag is off and keeps the frame's delta and time. Those two fields start at -1, so a test that reads them cannot mistake an Update that never ran for a paused frame with a delta of 0.

For the settings I add two optional fields to Case, both defaulting to 0, and 0 means that the engine's own value is left alone. The obvious alternative is to default them to 0.02f and 1/3 and always call the setters. That would quietly weaken the present rows: they prove that an untouched engine uses 0.02 s and clamps at 1/3 s, and they would stop proving it once the test supplied those numbers itself.

The setters ignore values that are not positive, so passing 0 straight through would also work today. I still guard each call with a comparison. Otherwise the default rows would depend on the rejection rule, and a failure there would show up as a confusing step count. The rejection rule gets its own test, where a failure points directly at the setter.

The new rows use binary fractions for good reason. The step length is a float and the accumulated time is a double. For example, 0.05f widens to slightly more than 0.05, so a 0.1 s frame does not quite hold two such steps, and the expected count would hinge on rounding. With 0.0625f and a frame of 0.25 s every quantity is exact, so the answer is 4 because the remaining lag reaches exactly one step at the end.

One row is there for the order of clamping and scaling. A frame of 1.0 s at half scale, with a step of 0.0625 s and a limit of 0.125 s, is clamped to 0.125 s and then halved to 0.0625 s, which gives 1 step. If the scaling came first, 0.5 s would be clamped to 0.125 s and the count would be 2. The existing row with a clamped frame runs at scale 1, so it cannot tell the two orders apart.

The other rows cover each setting more simply. Two frames of 0.125 s with a 0.25 s step give 1 step, so the remainder carries over for a longer step too. A 1.0 s frame limited to 0.125 s gives 6 steps of the default length. A 0.5 s frame with the limit raised to 1 s gives 8 steps of 0.0625 s, whereas the default limit of 1/3 s would allow only 5.

The loop's final checks have to follow the row. The comparison against 0.02f becomes a comparison against the row's step length, which is still 0.02f where the row sets none, so the existing rows lose nothing. I also check that fixedTime() ends at the step count times that length. This uses a tolerance of 1e-5, because repeated additions of 0.02f do not land exactly on the decimal value.

A separate test follows the values through one frame. With a 0.0625 s step, a frame of 0.15625 s holds two steps and leaves 0.03125 s over. The steps must see 0.0625 and 0.125, while Update must see the whole frame, 0.15625, as both its delta and its time. A further frame of 0.03125 s completes the third step, which sees 0.1875, and Update then sees a delta of 0.03125.

Changing the step length while running deserves its own test, because a table row applies its settings before any time has passed. After 0.25 s at 0.0625 s per step there are 4 steps. With the length set to 0.125 s, another 0.25 s adds 2 more, for 6 in total, and the last one sees 0.5. An implementation that derived the step count from total time divided by the current length would get this wrong.

That test continues with a pause, since a pause is another change to a running accumulator. At scale 0 a 0.25 s frame adds no steps, and Update still runs, with delta 0 and time still at 0.5. Back at scale 1, a 0.125 s frame adds exactly 1 step, so the count is 7. If the paused quarter second were made up afterwards, two extra steps would appear here.

The rejected settings are simple to state. A time scale of -2 becomes 0, so the next 0.1 s frame has a scaled delta of 0 and an unscaled one of 0.1. Zero and negative values for the fixed delta and the maximum delta leave 0.02 and 1/3 in place. I finish with a 1.0 s frame at scale 1, whose delta must be 1/3, so the kept limit is checked in use and not just through its getter.

In TimeValuesFollowScaleAndClamp I add one check on fixedTime() after the clamped frame. Scaled time is then 0.1 plus about 0.1667, or about 0.2667, which holds 13 whole steps of 0.02 s, so fixed time should be near 0.26. No component is attached there, so this relies on the frame loop probably advancing fixed time without listeners, as Time's description of physics steps suggests. The comments that speak of a fixed 0.02 s also need rewording, because the step length now varies by row.

@@ -2,7 +2,8 @@
  * Runs an Engine on a ManualClock, so a test decides how much time a frame sees. The clock is
  * moved first and the frame is run after it; components count steps or quit from inside that
  * frame. The tests then compare step counts, scaled and unscaled times, sleeps and the quit signal
- * with values worked out by hand.
+ * with values worked out by hand. Where a test picks its own step length it uses binary fractions
+ * (1/16, 1/8), so that "exactly one step is due" does not depend on rounding.
  */
 #include "kiln/core/time.h"
 
@@ -16,11 +17,25 @@
 struct Stepper : Component {
   int steps = 0;
   std::vector<float> deltas;
+  std::vector<double> times;
+  float updateDelta = -1;
+  double updateTime = -1;
   void FixedUpdate() override {
     ++steps;
-    // Read inside the step, where deltaTime is expected to be the fixed 0.02 s whatever the frame
-    // took.
-    deltas.push_back(engine().time().deltaTime());
+    // Read inside the step, where deltaTime is expected to be the step length and time the fixed
+    // time, whatever the frame took.
+    const Time& t = engine().time();
+    EXPECT_TRUE(t.inFixedTimeStep());
+    EXPECT_DOUBLE_EQ(t.time(), t.fixedTime());
+    deltas.push_back(t.deltaTime());
+    times.push_back(t.time());
+  }
+  void Update() override {
+    // The steps of this frame are over, so the frame's own values are back.
+    const Time& t = engine().time();
+    EXPECT_FALSE(t.inFixedTimeStep());
+    updateDelta = t.deltaTime();
+    updateTime = t.time();
   }
 };
 
@@ -29,14 +44,22 @@
     std::vector<double> frames;  // real seconds per frame
     float timeScale;
     int expectedSteps;
-  };
-  // Steps are the clamped, scaled time divided by 0.02 s, and the remainder carries over. 0.1 s
+    float fixedDelta = 0;  // 0: the engine's default, 0.02 s
+    float maxDelta = 0;    // 0: the engine's default, 1/3 s
+  };
+  // Steps are the clamped, scaled time divided by the step length (0.02 s unless the row sets
+  // another), and the remainder carries over. 0.1 s
   // gives 5; four frames of 0.01 s give 2, though none is long enough alone; 1/3 s gives 16, with
   // 0.0133 s left; 0.2 s at half scale gives 5.
   const Case cases[] = {
       {{0.1}, 1, 5},         {{0.05, 0.05}, 1, 5}, {{0.01, 0.01, 0.01, 0.01}, 1, 2},
       {{0.019}, 1, 0},       {{1.0}, 1, 16},  // clamped to maximumDeltaTime (1/3 s)
       {{0.1, 0.1}, 0.5f, 5}, {{0.5}, 0, 0},
+      {{0.25}, 1, 4, 0.0625f},
+      {{0.125, 0.125}, 1, 1, 0.25f},
+      {{1.0}, 1, 6, 0, 0.125f},           // 0.125 s: six steps, 0.005 s left
+      {{0.5}, 1, 8, 0.0625f, 1},          // the default limit would allow only 5
+      {{1.0}, 0.5f, 1, 0.0625f, 0.125f},  // clamped first, then scaled: 0.0625 s
   };
   for (const Case& c : cases) {
     ManualClock clock;
@@ -45,6 +68,9 @@
     o.logToStderr = false;
     Engine engine(o);
     engine.time().SetTimeScale(c.timeScale);
+    // Left unset otherwise, so that the rows without them check the defaults.
+    if (c.fixedDelta > 0) engine.time().SetFixedDeltaTime(c.fixedDelta);
+    if (c.maxDelta > 0) engine.time().SetMaximumDeltaTime(c.maxDelta);
     auto* s = engine.CreateGameObject("s")->AddComponent<Stepper>();
     engine.Step();  // Start runs; no time has passed
     for (double dt : c.frames) {
@@ -53,7 +79,10 @@
     }
     EXPECT_EQ(s->steps, c.expectedSteps)
         << "first frame " << c.frames[0] << " scale " << c.timeScale;
-    for (float d : s->deltas) EXPECT_FLOAT_EQ(d, 0.02f);
+    const float step = c.fixedDelta > 0 ? c.fixedDelta : 0.02f;
+    for (float d : s->deltas) EXPECT_FLOAT_EQ(d, step);
+    EXPECT_NEAR(engine.time().fixedTime(), c.expectedSteps * step, 1e-5)
+        << "first frame " << c.frames[0] << " step " << step;
   }
 }
 
@@ -70,8 +99,64 @@
   EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), 2.0f);
   // 0.2 + 2.0: the clamp does not touch unscaled time.
   EXPECT_DOUBLE_EQ(t.unscaledTime(), 2.2);
+  // Scaled time is 0.1 + 0.1667 s, which holds 13 whole steps of 0.02 s.
+  EXPECT_NEAR(t.fixedTime(), 0.26, 1e-6);
   clock_.Advance(0.7);
   EXPECT_DOUBLE_EQ(t.realtimeSinceStartup(), 2.9) << "read from the clock, not the frame";
+}
+
+TEST_F(EngineTest, StepsSeeFixedTimeAndUpdateSeesFrameTime) {
+  engine_.time().SetFixedDeltaTime(0.0625f);
+  auto* s = engine_.CreateGameObject("s")->AddComponent<Stepper>();
+  Frame(0);  // Start runs; no time has passed
+  // 5/32 s is two steps of 1/16 s with 1/32 s left over.
+  Frame(0.15625);
+  EXPECT_EQ(s->times, (std::vector<double>{0.0625, 0.125}));
+  EXPECT_FLOAT_EQ(s->updateDelta, 0.15625f);
+  EXPECT_DOUBLE_EQ(s->updateTime, 0.15625);
+  // Another 1/32 s completes the third step.
+  Frame(0.03125);
+  EXPECT_EQ(s->times, (std::vector<double>{0.0625, 0.125, 0.1875}));
+  EXPECT_FLOAT_EQ(s->updateDelta, 0.03125f);
+}
+
+TEST_F(EngineTest, StepLengthAndPauseApplyFromTheNextFrame) {
+  engine_.time().SetFixedDeltaTime(0.0625f);
+  auto* s = engine_.CreateGameObject("s")->AddComponent<Stepper>();
+  Frame(0);
+  Frame(0.25);
+  EXPECT_EQ(s->steps, 4);
+  engine_.time().SetFixedDeltaTime(0.125f);
+  Frame(0.25);
+  EXPECT_EQ(s->steps, 6) << "only the new 0.25 s is cut into longer steps";
+  EXPECT_FLOAT_EQ(s->deltas.back(), 0.125f);
+  EXPECT_DOUBLE_EQ(s->times.back(), 0.5);
+  engine_.time().SetTimeScale(0);
+  Frame(0.25);
+  EXPECT_EQ(s->steps, 6);
+  EXPECT_FLOAT_EQ(s->updateDelta, 0) << "Update still runs while paused";
+  EXPECT_DOUBLE_EQ(s->updateTime, 0.5);
+  engine_.time().SetTimeScale(1);
+  Frame(0.125);
+  EXPECT_EQ(s->steps, 7) << "the paused time is not made up";
+}
+
+TEST_F(EngineTest, OutOfRangeTimeSettings) {
+  Time& t = engine_.time();
+  t.SetTimeScale(-2);
+  EXPECT_FLOAT_EQ(t.timeScale(), 0);
+  Frame(0.1);
+  EXPECT_FLOAT_EQ(t.deltaTime(), 0);
+  EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), 0.1f);
+  for (float bad : {0.0f, -1.0f}) {
+    t.SetFixedDeltaTime(bad);
+    t.SetMaximumDeltaTime(bad);
+    EXPECT_FLOAT_EQ(t.fixedDeltaTime(), 0.02f) << "after " << bad;
+    EXPECT_FLOAT_EQ(t.maximumDeltaTime(), 1.0f / 3.0f) << "after " << bad;
+  }
+  t.SetTimeScale(1);
+  Frame(1.0);
+  EXPECT_FLOAT_EQ(t.deltaTime(), 1.0f / 3.0f) << "the limit that was kept still applies";
 }
 
 TEST(FrameCap, SleepsThroughTheClockAndRunStopsOnTime) {
